When a Linux capture set is imported, the file dialogs for the RTC and autopatch captures are asked for without a starting folder, even though the user has just picked the main capture. The captures of one controller normally lie together, so the user may have to find the same folder up to three times. Once a capture has been read, the next file dialog of that import should start in that capture's folder. A cancelled dialog or an unreadable file must not change the starting folder. The first dialog, the message boxes and the imported data stay as they are.

The import asks for up to three files: the main capture, then the RTC capture and the autopatch capture if the user says those options are fitted. All three requests go through AskForCapture, which builds a FileDialogRequest from the title and kLinuxCaptureFilter and leaves the last two fields as empty braces. The third field is initialFolder, so the core never tells the dialog where to start, not even for the second and third file, when it already holds a path the user chose a moment ago.

What an empty initialFolder leads to depends on the adapter behind Dialogs, and that still has to be checked. It may open the working directory or some folder the toolkit remembers. Either way the import leaves to chance something it knows. The captures of one controller are probably copied over together, so the folder of the main capture is the best available guess for the other two.

The cause is that AskForCapture is a free function with no memory. It takes the dialogs and a title and returns a string, and the path then goes separate ways: Import keeps it in mainCapture, while ImportOption keeps it in a local that dies with the call. Nothing lives across the three questions that could carry a folder from one to the next.

The smallest remedy would be to compute the folder once in Import and pass a string to ImportOption. That covers the main capture but not the step from RTC to autopatch. If the user moves to another folder for the RTC file, the autopatch dialog should follow, and a plain string parameter would have to become an in-out argument updated inside ImportOption. I prefer a small class, CaptureChooser, which lives for one import, holds the Dialogs reference and the folder, and is handed to both option imports.

The next question is when the folder may change. Taking it from any non-empty path is tempting, but a typed path can be wrong, and its folder may not exist. The useful signal is that ReadCaptureLines returned lines. Today the main path and the option path are each read by their own call, right where the path is used. If Choose also reads the file, the rule sits in one place: the folder moves only when the capture was read. Choose therefore returns a ChosenCapture with the path and the optional lines.

That pair keeps the two failures apart, which matters because they have different boxes. An empty path still means that no file was chosen: Import beeps and returns, and ImportOption shows the notSelected box. A path without lines still means an unreadable file: Import calls ReportUnreadableMainImage with the path, and ImportOption takes its `if (!lines)` branch. In both functions I bind a reference named lines to the member, so the code after it keeps working on the same type. In Import the reference is not const, because the lines there start out as a modifiable local.

One order changes slightly. The main file is now read inside Choose, before FreshDownloadModel and DownloadDateTimeText run, where today it is read after them. Neither of these takes the capture as an argument, so the result does not depend on the order, except that the time is now taken after the read instead of before it. For a file of capture size I accept that.

For the folder itself I considered std::filesystem::path::parent_path. On Windows, going from a narrow string to a path and back involves a character conversion that can throw, and losing an import over a starting folder would be a poor trade. Cutting the text is enough. FolderOf looks for the last slash, and only if there is none for the last backslash, because on Linux a backslash is a legal character in a file name. It keeps the separator, so "/main.mem" gives "/" rather than an empty string, and "C:\main.mem" gives "C:\". JoinPath is documented not to double a separator that is already there, so a folder ending in one is already acceptable in this program.

Take an import where the main capture is "/media/usb/caps/main.mem" and both options are fitted. Under the present lines the RTC request carries kLinuxRTCTitle, the filter and an empty initialFolder, and the autopatch request is just as empty. Under the new lines the first request still has an empty initialFolder, since nothing has been read yet. After the main file is read, the folder is "/media/usb/caps/", and the RTC request carries it.

Now suppose the user picks "/media/usb/rtc/rtc.mem" for the RTC. If it is read, the autopatch request starts in "/media/usb/rtc/". If the file does not exist, the notFound box appears as before and the autopatch request still starts in "/media/usb/caps/". A cancelled RTC dialog also leaves "/media/usb/caps/" in place, because Choose returns before it touches the folder. A bare name such as "main.mem" has no folder part, so the next request has an empty initialFolder, exactly as it does today.

Callers need no change. The shell calls ImportLinuxDownload with its configuration and the seams, and the chooser is created inside Import, so nothing carries over from one import to the next. I leave out remembering the folder between runs: it would need a place to store it, and this file has none. ImportOption gains a parameter, but it is internal to the file.

A test should record the requests given to the dialogs. It should pin down that the main request has an empty initialFolder, that the RTC request has the main capture's folder, and that the autopatch request follows a readable RTC capture from another folder. Two further cases should show the autopatch request keeping the main folder, one after a cancelled RTC dialog and one after a missing RTC file. An existing check that expects an empty initialFolder on an option dialog would conflict with the wanted behaviour. I consider that unlikely, but it should be looked for first.

@@ -17,9 +17,46 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::string AskForCapture(Dialogs& dialogs, const char* title) {
-    return TrimBlanks(dialogs.OpenFileName({title, kLinuxCaptureFilter, {}, {}}).value_or(std::string()));
+// The folder part of a path with its separator, so that a root stays a
+// root; empty for a bare name. A backslash counts only where there is no
+// slash: on Linux it can be part of a name.
+std::string FolderOf(const std::string& path) {
+    auto cut = path.rfind('/');
+    if (cut == std::string::npos) cut = path.rfind('\\');
+    if (cut == std::string::npos) return {};
+    return path.substr(0, cut + 1);
 }
+
+// A capture as the user chose it: an empty path when no file was chosen, no
+// lines when the file could not be read.
+struct ChosenCapture {
+    std::string path;
+    std::optional<std::vector<std::string>> lines;
+};
+
+// Asks for the captures of one import and reads them. The captures of a
+// controller mostly lie together, so each dialog starts in the folder of the
+// capture read last; a cancelled dialog or an unreadable file leaves that
+// folder as it was.
+class CaptureChooser {
+public:
+    explicit CaptureChooser(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    ChosenCapture Choose(const char* title) {
+        ChosenCapture chosen;
+        chosen.path =
+            TrimBlanks(dialogs_.OpenFileName({title, kLinuxCaptureFilter, folder_, {}}).value_or(std::string()));
+        if (chosen.path.empty()) return chosen;
+        // Every capture is read by the one line reader, whatever its line ends.
+        chosen.lines = ReadCaptureLines(chosen.path);
+        if (chosen.lines) folder_ = FolderOf(chosen.path);
+        return chosen;
+    }
+
+private:
+    Dialogs& dialogs_;
+    std::string folder_;  // empty until a capture has been read
+};
 
 struct OptionImport {
     MessageBoxRequest question;
@@ -33,15 +70,15 @@
 
 // Asks whether the option is fitted and, when it is, imports its capture.
 // The answer is kept whatever becomes of the file.
-bool ImportOption(Configuration& fresh, const OptionImport& option, DownloadRoadSeams& seams) {
+bool ImportOption(Configuration& fresh, const OptionImport& option, CaptureChooser& captures,
+                  DownloadRoadSeams& seams) {
     if (seams.dialogs.Message(option.question) != MessageAnswer::Yes) return false;
-    const std::string path = AskForCapture(seams.dialogs, option.title);
-    if (path.empty()) {
+    const ChosenCapture capture = captures.Choose(option.title);
+    if (capture.path.empty()) {
         seams.dialogs.Message(OptionFailureBox(kImport, option.notSelected));
         return true;
     }
-    // Every capture is read by the one line reader, whatever its line ends.
-    const std::optional<std::vector<std::string>> lines = ReadCaptureLines(path);
+    const std::optional<std::vector<std::string>>& lines = capture.lines;
     if (!lines) {
         seams.dialogs.Message(OptionFailureBox(kImport, option.notFound));
         return true;
@@ -55,17 +92,18 @@
 }
 
 DownloadRoadResult Import(const Configuration& current, DownloadRoadSeams& seams) {
-    const std::string mainCapture = AskForCapture(seams.dialogs, kLinuxMainTitle);
-    if (mainCapture.empty()) {
+    CaptureChooser captures(seams.dialogs);
+    ChosenCapture mainCapture = captures.Choose(kLinuxMainTitle);
+    if (mainCapture.path.empty()) {
         seams.dialogs.Beep();
         return {};
     }
     Configuration fresh = FreshDownloadModel(current);
     const std::string dateTime = DownloadDateTimeText(seams.clock.Now());
 
-    std::optional<std::vector<std::string>> lines = ReadCaptureLines(mainCapture);
+    std::optional<std::vector<std::string>>& lines = mainCapture.lines;
     if (!lines) {
-        ReportUnreadableMainImage(fresh, mainCapture, seams);
+        ReportUnreadableMainImage(fresh, mainCapture.path, seams);
         seams.dialogs.Message(EramDecodeErrorBox());
         return {};
     }
@@ -85,12 +123,12 @@
                                 {RTCQuestionBox(kImport), kLinuxRTCTitle, OptionFailure::RTCNotSelected,
                                  OptionFailure::RTCNotFound, OptionFailure::RTCDecodeFailed,
                                  OptionFailure::RTCCaptureFailed, DecodeRTCMemory},
-                                seams);
+                                captures, seams);
     fresh.HasAP1 = ImportOption(fresh,
                                 {AP1QuestionBox(kImport), kLinuxAPTitle, OptionFailure::APNotSelected,
                                  OptionFailure::APNotFound, OptionFailure::APDecodeFailed,
                                  OptionFailure::APCaptureFailed, DecodeAPMemory},
-                                seams);
+                                captures, seams);
     return SaveDownloadedModel(fresh, dateTime, seams);
 }
 
